When a cell's settings are loaded from JSON, several of them count only as a pair: the parent cell coordinates, the dictionary field names, the column count and direction, the scroll bar and centring flags, the image source and path, and the two retraction details. `loadFromJsonStream()` spells out that both-or-neither rule by hand for each pair, partly through scratch variables that carry values from earlier members. One slip there could store half a pair or a stale value. State the rule in one place and keep every loaded result exactly as it is today.

`loadFromJsonStream()` has two kinds of read. Most members stand alone: one typed read, then one setter. The others mean something only together, such as `MutliColNum` with `ColumnFirst`, or `ImageSource` with `ImagePathStr`. For these the function chains two reads with `&&` and calls two setters in the body. The chain is what keeps half a pair out of the object, and it is written out again for each pair.

The repetition would matter less if each chain owned its variables. The column pair reads into `i` and `b`, the image pair into `i` and `s`, and the scroll bar pair into `b` and a `centre` declared just for it. The retraction pair uses `b` and `atInit`. These names also serve unrelated single members, so at any point they may hold a value from an earlier read. Correctness depends on each body running only after both of its own reads have succeeded.

The parent cells show the hazard most clearly. `x` and `y` are declared once and used for the left parent and then for the top parent, and `parentType` is reset by hand in between. The comments there explain both points: without the reset, a missing top type would inherit the left type, and without both reads the top cell could receive a left coordinate. Code that needs such warnings is better arranged so that the mistake cannot be made.

Take an object with `LeftParentType` 2, `LeftParentCellX` 3, `LeftParentCellY` 4, `TopParentType` 2 and `TopParentCellX` 7, but no `TopParentCellY`. Under the present lines the left cell becomes (3, 4). Then `x` becomes 7 while `y` still holds 4, the second read fails, and `setTopParentCell()` is not called. The result is right, but only the condition stands between the object and a top cell of (7, 4), which mixes the two parents.

With the new lines the same object also gives a left cell of (3, 4) and an untouched top cell. The difference is in what exists at the moment of failure. The top parent has its own `x` of 7 and its own `y` of 0, and no left coordinate is in scope. The type variable is fresh as well and starts at `DataParentType_Default`, so there is no reset to forget.

I want three small pieces in the anonymous namespace. `readValue()` is one name for the typed reads, chosen by the type of the output pointer. `loadPair()` takes two keys and two setters, reads both members into locals, and calls the setters only when both reads succeed. `loadParent()` handles one parent: the type with its fallback, and then the coordinates if the type is custom. The loader then names the pairs and leaves the rule to these functions.

Deriving the value types from the setters is the part I like most. A setter that takes `const QString &` needs a `QString` local and a JSON string, while one that takes `HDBStyle::HDBImageSource` needs a number. `std::decay_t` of the parameter type gives the local, and overload resolution gives the read. The key still has to be matched with the right setter by hand, but the JSON type can no longer disagree with the field.

Enumerations need an overload of their own, because the `HJson` readers know only `int`. It reads the number and converts it without a range check, as the image source line does now. `HDBStyle.h` says that a number without a name is carried through unchanged, so rejecting an unknown value would be a change of behaviour. The template is restricted with `std::is_enum`, which calls for `<type_traits>`.

There is deliberately no overload for `quint8`. If someone passed `setPagingFieldRowCount` to `loadPair()`, it would fail to compile instead of silently narrowing an `int`. That count is a single member, and its conversion needs a range decision that a general helper should not make.

The simplest alternative is to give each block its own variables and leave the chains in place. That removes the stale values but still states the rule once per pair, which is the other half of the problem. Going the other way, I could route the single members through setter pointers too. Those reads have no coupling to get wrong, so that would touch most of the function for little gain, and `i`, `b` and `s` can stay for them.

The conditions around the pairs have to stay in the loader, because they differ. The columns and the retraction details depend on the stored flags `m_isMutliColumn` and `m_isRetractSubCell`, which may come from the object's earlier state when the member is absent. The image pair depends on the value just read into `b`. The dictionary names need a non-empty `s`. A helper that tried to cover these guards would hide exactly the differences a reader has to see.

For a second example, take a fresh object and the members `MutliColumn` true, `MutliColNum` 3 and `ColumnFirst` "yes". Today the count is read into `i`, the flag read fails because the member is a string, and neither setter runs, so the count stays 0. `loadPair()` does the same with a local holding 3 that is discarded when the function returns. With `ColumnFirst` true instead, both versions store 3 and true.

One comment needs mending on the way. The text above the parent reads says that the parent types are written only when they are not the default. The writer probably records them in every case, since `HDBCellData.h` promises only that most defaults are left out; I still want to check that. What the reader does holds either way: an unusable parent type or order type means the default, not "unchanged". I keep that statement and drop the claim about the writer.

Tests should pin each pair three ways: both members usable, the first unusable, and the second unusable. The target object should already hold non-default values, so that "left alone" can be told apart from "reset". The mixed-parent object above is worth its own case, together with one where the left type is 2 and the top type is absent, which must give a top type of 1. `HTabulex` calls the loader with its field reference text; the signature stays, and so does what it gets from a template.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 
 #include <tuple>
+#include <type_traits>
 
 #include "spreadsheet/model/HJson_p.h"
 
@@ -186,6 +187,65 @@
     return true;
 }
 
+// The typed reads under one name, so that the type of the field decides which JSON type its member
+// must have. Each gives false and leaves *out alone when the member is absent or of another type.
+bool readValue(const rapidjson::Value &object, const char *key, int *out)
+{
+    return HJson::readInt(object, key, out);
+}
+
+bool readValue(const rapidjson::Value &object, const char *key, bool *out)
+{
+    return HJson::readBool(object, key, out);
+}
+
+bool readValue(const rapidjson::Value &object, const char *key, QString *out)
+{
+    return HJson::readString(object, key, out);
+}
+
+// An enumeration is stored as a plain number, and a number without a name is kept as it is.
+template<typename Enum, typename = std::enable_if_t<std::is_enum<Enum>::value>>
+bool readValue(const rapidjson::Value &object, const char *key, Enum *out)
+{
+    int number = 0;
+    if (!HJson::readInt(object, key, &number))
+        return false;
+    *out = Enum(number);
+    return true;
+}
+
+// Takes over two members that count only together: when either one is unusable, neither setter is
+// called. The parameter types of the setters select the reads.
+template<typename FirstArg, typename SecondArg>
+void loadPair(HDBCellData &data, const rapidjson::Value &object,
+              const char *firstKey, void (HDBCellData::*setFirst)(FirstArg),
+              const char *secondKey, void (HDBCellData::*setSecond)(SecondArg))
+{
+    std::decay_t<FirstArg> first{};
+    std::decay_t<SecondArg> second{};
+    if (!readValue(object, firstKey, &first) || !readValue(object, secondKey, &second))
+        return;
+    (data.*setFirst)(first);
+    (data.*setSecond)(second);
+}
+
+// Takes over one parent, left or top. An unusable type becomes the default. The cell is replaced
+// only under a custom type and with both coordinates; otherwise it keeps its earlier value.
+void loadParent(HDBCellData &data, const rapidjson::Value &object,
+                const char *typeKey, void (HDBCellData::*setType)(HDBStyle::HDataParentType),
+                const char *xKey, const char *yKey, void (HDBCellData::*setCell)(const HCell &))
+{
+    HDBStyle::HDataParentType type = HDBStyle::DataParentType_Default;
+    readValue(object, typeKey, &type);
+    (data.*setType)(type);
+    int x = 0;
+    int y = 0;
+    if (type == HDBStyle::DataParentType_Custom && readValue(object, xKey, &x)
+        && readValue(object, yKey, &y))
+        (data.*setCell)(HCell(x, y));
+}
+
 using HJson::addBool;
 using HJson::addInt;
 
@@ -555,28 +615,13 @@
     if (readBool(object, DBCellDataKey::DataListToGroup, &b))
         setDataListToGroup(b);
 
-    // The parent types and the order type are written only when they are not
-    // the default, so an unusable member means the default, not "unchanged".
-    // A parent cell needs both coordinates.
-    int x = 0;
-    int y = 0;
-    int parentType = HDBStyle::DataParentType_Default;
-    readInt(object, DBCellDataKey::LeftParentType, &parentType);
-    setLeftParentType(HDBStyle::HDataParentType(parentType));
-    // The stored cell is replaced after both reads succeed. With the X member alone, it keeps its
-    // earlier value.
-    if (parentType == HDBStyle::DataParentType_Custom && readInt(object, DBCellDataKey::LeftParentCellX, &x)
-        && readInt(object, DBCellDataKey::LeftParentCellY, &y))
-        setLeftParentCell(HCell(x, y));
-    // Without this reset, a missing top type would inherit the left type that was just read.
-    parentType = HDBStyle::DataParentType_Default;
-    readInt(object, DBCellDataKey::TopParentType, &parentType);
-    setTopParentType(HDBStyle::HDataParentType(parentType));
-    // x and y may still hold the left parent's coordinates. Requiring both reads again keeps these
-    // out of the top cell.
-    if (parentType == HDBStyle::DataParentType_Custom && readInt(object, DBCellDataKey::TopParentCellX, &x)
-        && readInt(object, DBCellDataKey::TopParentCellY, &y))
-        setTopParentCell(HCell(x, y));
+    // An unusable parent type or order type means the default, not "unchanged".
+    loadParent(*this, object, DBCellDataKey::LeftParentType, &HDBCellData::setLeftParentType,
+               DBCellDataKey::LeftParentCellX, DBCellDataKey::LeftParentCellY,
+               &HDBCellData::setLeftParentCell);
+    loadParent(*this, object, DBCellDataKey::TopParentType, &HDBCellData::setTopParentType,
+               DBCellDataKey::TopParentCellX, DBCellDataKey::TopParentCellY,
+               &HDBCellData::setTopParentCell);
     int orderType = HDBStyle::OrderType_None;
     readInt(object, DBCellDataKey::OrderType, &orderType);
     setOrderType(HDBStyle::HOrderType(orderType));
@@ -587,14 +632,12 @@
         setDependentParent(b);
     if (readString(object, DBCellDataKey::DataDictDsName, &s)) {
         setDataDictDsName(s);
-        QString actual;
-        QString shown;
         // The two names are taken as a pair and under a non-empty dictionary name. Otherwise the
         // object's earlier names remain, even when the dictionary name itself was just cleared.
-        if (!s.isEmpty() && readString(object, DBCellDataKey::ActualFieldName, &actual)
-            && readString(object, DBCellDataKey::ShowFieldName, &shown)) {
-            setActualFieldName(actual);
-            setShowFieldName(shown);
+        if (!s.isEmpty()) {
+            loadPair(*this, object,
+                     DBCellDataKey::ActualFieldName, &HDBCellData::setActualFieldName,
+                     DBCellDataKey::ShowFieldName, &HDBCellData::setShowFieldName);
         }
     }
     // The nested read depends on the paging member being present, not on its value: PagingAfterRow
@@ -611,10 +654,10 @@
         setMutliColumn(b);
     // Tests the stored flag and not the value just read. When the MutliColumn member is absent,
     // the flag the object already had decides whether the pair is read.
-    if (m_isMutliColumn && readInt(object, DBCellDataKey::MutliColNum, &i)
-        && readBool(object, DBCellDataKey::ColumnFirst, &b)) {
-        setMutliColCount(i);
-        setColumnFirst(b);
+    if (m_isMutliColumn) {
+        loadPair(*this, object,
+                 DBCellDataKey::MutliColNum, &HDBCellData::setMutliColCount,
+                 DBCellDataKey::ColumnFirst, &HDBCellData::setColumnFirst);
     }
 
     // Older files name one sheet; the list, when present, wins.
@@ -627,14 +670,11 @@
     // name alone leaves them unchanged.
     if (readStringArray(object, DBCellDataKey::SubReportSheetNames, &names)) {
         setSubReportSheetNameList(names);
-        bool centre = false;
         // The scroll bar and centring flags are accepted together or not at all, while the two
         // flags below stand on their own.
-        if (readBool(object, DBCellDataKey::ShowSubReportScrollBar, &b)
-            && readBool(object, DBCellDataKey::ShowCenterSubReport, &centre)) {
-            setShowSubReportScrollBar(b);
-            setShowCenterSubReport(centre);
-        }
+        loadPair(*this, object,
+                 DBCellDataKey::ShowSubReportScrollBar, &HDBCellData::setShowSubReportScrollBar,
+                 DBCellDataKey::ShowCenterSubReport, &HDBCellData::setShowCenterSubReport);
         if (readBool(object, DBCellDataKey::SubReportCellPercent, &b))
             setSubReportCellPercent(b);
         if (readBool(object, DBCellDataKey::SubReportKeepHVRatio, &b))
@@ -645,20 +685,19 @@
         setImageField(b);
         // b has to be tested here, before later reads reuse it. The source and path are stored
         // when both can be read.
-        if (b && readInt(object, DBCellDataKey::ImageSource, &i)
-            && readString(object, DBCellDataKey::ImagePathStr, &s)) {
-            setDBImageSource(HDBStyle::HDBImageSource(i));
-            setImagePathStr(s);
+        if (b) {
+            loadPair(*this, object,
+                     DBCellDataKey::ImageSource, &HDBCellData::setDBImageSource,
+                     DBCellDataKey::ImagePathStr, &HDBCellData::setImagePathStr);
         }
     }
     if (readBool(object, DBCellDataKey::RetractSubCell, &b))
         setRetractSubCell(b);
-    bool atInit = false;
     // As with the columns, the stored flag decides, and the two details are taken over as a pair.
-    if (m_isRetractSubCell && readBool(object, DBCellDataKey::ShowLastSubCell, &b)
-        && readBool(object, DBCellDataKey::RetractAtInit, &atInit)) {
-        setShowLastSubCell(b);
-        setRetractAtInit(atInit);
+    if (m_isRetractSubCell) {
+        loadPair(*this, object,
+                 DBCellDataKey::ShowLastSubCell, &HDBCellData::setShowLastSubCell,
+                 DBCellDataKey::RetractAtInit, &HDBCellData::setRetractAtInit);
     }
     // The text is converted before it is stored, so the next save writes the object form of the
     // shapes.
